The card scene tests store just one scene before recalling it, so a unit that always recalled the most recently stored scene would still pass. Have the shared capture-and-recall check also show that two stored scenes keep separate values for every listed object.

`CaptureChangeAndRecall` captures scene 3 with the first values, sends `mChanged` to every object, recalls scene 3 and compares each status with `captured`. The helper stores no other scene, so the scene number in the recall message proves little. A unit that ignored that number and applied the last stored scene would pass, and so would one that kept a single stored status per card object. Scenes are useful because an operator can move between them, and the present check does not exercise that.

The changed values are already on the objects at the right moment, so I can capture them as scene 4 and check both scenes in one run. A separate test case would need another start of the unit and another list of settings. I read the changed statuses only after every object has been sent its new value, just as `captured` is read after all the first values are sent. If one object's status depends on another's setting, the expectation then still matches what the capture holds. The check that each object really did change stays, against the same `captured` entry.

The order of the recalls matters. Recalling scene 4 straight after its capture would prove nothing, because the objects already hold its values. Recalling 3, then 4, then 3 makes each recall move every object. It also leaves the unit in the state the helper leaves today, which a test that goes on to look at a card afterwards probably relies on. The completion count for 4099 has to be read afresh before each recall, otherwise the inform of an earlier recall would satisfy the wait. The failure messages need the scene number, since the same object is now compared three times.

Take an object with `Gain(20)` as `mCaptured` and `Gain(40)` as `mChanged`. Today the only recall must bring back the status for 20 dB, and a unit that always applies the last stored scene does so. With both scenes stored, that unit answers the first recall of scene 3 with 40 dB and fails, while a correct one gives 20, 40 and 20 dB. I assume scene 4 can be stored in the same way as scene 3; both numbers travel in the same two-byte payload, and the store request is asserted to reply `M_REPLY_OK`.

@@ -49,8 +49,9 @@
     if (compared && status.size() > compared) status.resize(compared);
     return status;
   }
-  // Captures scene 3 after the first values, changes them, recalls scene 3 and checks that
-  // every object is back where the capture left it.
+  // Captures scene 3 after the first values and scene 4 after the changed ones, recalls
+  // them in turn and checks that every object is back where that scene's capture left it.
+  // The objects are left with the values of scene 3.
   void CaptureChangeAndRecall(const std::vector<sSetting>& settings) {
     const VX_NET_DATA_SCALE scenes = Find("Unit Scene Manager");
     ASSERT_NE(scenes, INVALID_HANDLE);
@@ -63,16 +64,23 @@
     }
     for (size_t k = 0; k < settings.size(); ++k) captured.push_back(Status(objects[k], settings[k].mCompared));
     ASSERT_EQ(Request(scenes, 258, tBytes{0, 3}, 60000).mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
+    for (size_t k = 0; k < settings.size(); ++k) Send(objects[k], settings[k].mMethod, settings[k].mChanged);
+    std::vector<tBytes> changed;
     for (size_t k = 0; k < settings.size(); ++k) {
-      Send(objects[k], settings[k].mMethod, settings[k].mChanged);
-      EXPECT_NE(Status(objects[k], settings[k].mCompared), captured[k]) << settings[k].mObject << " did not change";
+      changed.push_back(Status(objects[k], settings[k].mCompared));
+      EXPECT_NE(changed[k], captured[k]) << settings[k].mObject << " did not change";
     }
+    ASSERT_EQ(Request(scenes, 258, tBytes{0, 4}, 60000).mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
     Subscribe(scenes, 4099);
-    const size_t completed = mClient->Count(4099);
-    Send(scenes, 4096, tBytes{0, 3});
-    ASSERT_TRUE(Spin([&] { return mClient->Count(4099) > completed; }, 60000)) << "the recall completes";
-    for (size_t k = 0; k < settings.size(); ++k)
-      EXPECT_EQ(Status(objects[k], settings[k].mCompared), captured[k]) << settings[k].mObject << " was not restored";
+    for (const UBYTE scene : {UBYTE(3), UBYTE(4), UBYTE(3)}) {
+      const size_t completed = mClient->Count(4099);
+      Send(scenes, 4096, tBytes{0, scene});
+      ASSERT_TRUE(Spin([&] { return mClient->Count(4099) > completed; }, 60000))
+          << "the recall of scene " << int(scene) << " completes";
+      for (size_t k = 0; k < settings.size(); ++k)
+        EXPECT_EQ(Status(objects[k], settings[k].mCompared), scene == 3 ? captured[k] : changed[k])
+            << settings[k].mObject << " was not restored by scene " << int(scene);
+    }
   }
 };
 
